When the .eh_frame encoder cannot code a section, it only returns false, so someone whose library ends up stored verbatim cannot tell which check refused it or where. With group reports turned on, each refusal by the encoder should also produce a report line saying what was wrong. If the problem is in a particular .eh_frame entry, the line should give that entry's offset, and where a single value such as a version or pointer encoding is to blame, that value too. With group reports off it must stay silent. What is accepted and what is coded must not change.

The encoder is a strict walk. It accepts the forms that current linkers write and gives up on anything else, which is safe because the group is then stored verbatim. The trouble is how it gives up: more than twenty conditions all end in the same `return false`. An unsupported CIE version, an augmentation letter it does not know and a lookup table that differs from the rebuilt one look identical from outside.

The program already has a switch for this kind of question. `group_reports()` is off by default and is documented as reporting every group stored verbatim, with a reason, and `report_line` passes a line to the host's callback. Since `ehframe_encode` hands back only a bool, the reason in the caller's line is probably generic for this group. The exact cause is known only at the check that fails, so that is where the text has to come from.

I considered giving `ehframe_encode` an output string for the reason, which `parse_header` and `parse_sections` already do with `std::string* why`. It would let the caller fold the cause into its own line. But it changes a declaration in `internal.h` and the call sites with it, which is a lot of movement for a diagnostic. Reporting directly from the encoder leaves the signature alone and uses only functions that the internal header already declares.

Another option is a variable that records the current phase of the walk, with one report at the end. That would say "in a CIE" but not which condition failed, and the condition is the useful part. A CIE alone can be refused for its version, its alignment factors, its return address register, a letter or an encoding. I prefer to name the reason at each check.

To keep the checks readable, the helpers return false themselves. `give_up` formats and reports a line when group reports are on, and `give_up_at` puts the entry's offset in front of the reason. An overload of `give_up_at` adds a value in hexadecimal. A failing check can then stay a single statement, `return give_up_at(pos, ...)`, and the result the caller receives is still false.

Take a CIE at offset 0 with version 1 and the augmentation string "zRS", otherwise well formed. The loop accepts 'R', reaches 'S' and takes the final else branch. Today that is a silent false. With the new lines it is still false, and with group reports on the host receives "native_driver: .eh_frame not coded: entry at 0x0: unsupported augmentation letter (0x53)". That is enough to find the entry in a dump and see that the letter S is the cause.

A subtler example is an FDE at offset 0x18 whose CIE has a 4-byte LSDA encoding, but whose augmentation length is written as the two bytes 0x84 0x00. It decodes to 4, which equals `want`, yet `e.pos - len_at` is 2 and the check refuses it, because rebuilding would write a single byte. The new line reads "entry at 0x18: FDE augmentation length not the one rebuilt (0x4)" after the common prefix. The wording speaks of what rebuilding writes rather than of a wrong value, because here the value itself is right.

Some conditions join two different causes, and I split those where the distinction helps a reader. A length of 0xFFFFFFFF announces the 64-bit form, while any other length that fails `in_range` runs past the section. For the personality pointer, an unsupported encoding is separate from a pointer that does not fit in the CIE. A CIE without an 'R' is separate from one whose FDE encoding `fde_pointer_ok` rejects. Each pair tests the same operands in the same order as before, so the accepted set is the same.

One new check comes before the version test. The reader yields zero once it runs out, so a CIE with no byte after its id would be reported as version 0x0, a value that is not in the file. Testing `e.bad` first gives a truthful message. Version 0 is refused anyway, so the encoder's answer for such an entry is false either way.

The return address register needs careful wording too. The test is on bit 7 of one byte. In version 1 that byte is the register number, while in version 3 it may be the first byte of a longer ULEB128. I therefore report the byte and say that it is above 0x7f, and do not claim to know the register number.

At the end of the function, the single return expression covers two failures. `build_table` returns false when the number of rows does not fill the section after its header, and the comparison fails when the rows fill it but hold different bytes. Turning the expression into two tests followed by `return true` lets each have its own message. The guard for an empty table stays, so `memcmp` is still not called for one. These two messages carry no entry offset, because the mismatch belongs to `.eh_frame_hdr` as a whole, and neither does the message for an unsupported header.

When reports are off, a refused group costs one call to `group_reports()` and no formatting, and an accepted one never reaches the helpers. When they are on, the text goes into fixed stack buffers through `snprintf`. The buffers grow from 96 to 128 to 192 bytes, so each outer one holds its prefix and the longest text the inner one can contain. Offsets and values are cast to `unsigned long long` so that `%llx` is right whatever type `uint64_t` is.

The encoder does not know the member's name, so its line cannot carry one. The caller's line, whose documented form does include the name, probably follows it. A host that compresses several members on different threads may see lines from different members interleaved. I accept that for an opt-in diagnostic. What still has to be checked is whether any test with group reports on expects an exact number of lines, as a refused .eh_frame now adds one.

A test should turn group reports on, capture the callback and encode a small hand-built section that is refused. The "zRS" CIE and a CIE with version 4 are good cases, and each should give false and one line with the right offset and value. A header table with one changed byte should give the message about a differing table. The same inputs with group reports off should give false and no line from the encoder, and a section that codes today should still return true, with the same values in the sink.

@@ -11,8 +11,10 @@
 // write: 32-bit lengths, CIE versions 1 and 3, augmentations made of 'z'
 // followed by 'R', 'P' and 'L', FDE pointers of 4 bytes, a header table in
 // datarel sdata4. Anything else makes the encoder give up, and the group is
-// then stored verbatim.
+// then stored verbatim; with group reports on, the encoder also reports which
+// check failed and, inside .eh_frame, at which entry.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "quillfold/native/internal.h"
@@ -92,6 +94,34 @@
   for (size_t i = 1; i < order.size(); ++i)
     if (fde_key(fdes[order[i]]) == fde_key(fdes[order[i - 1]])) dups.push_back(order[i]);
   return dups;
+}
+
+// Why the encoder gives up, reported when group reports are on. Always false,
+// the encoder's own result, so that a failed check returns it directly.
+bool give_up(const char* why) {
+  if (group_reports()) {
+    char line[192];
+    std::snprintf(line, sizeof(line), "native_driver: .eh_frame not coded: %s", why);
+    report_line(line);
+  }
+  return false;
+}
+
+// The same for the entry at offset `pos` of .eh_frame.
+bool give_up_at(uint64_t pos, const char* why) {
+  if (!group_reports()) return false;
+  char text[128];
+  std::snprintf(text, sizeof(text), "entry at 0x%llx: %s", static_cast<unsigned long long>(pos),
+                why);
+  return give_up(text);
+}
+
+// The same with the value that the check refused.
+bool give_up_at(uint64_t pos, const char* why, uint64_t value) {
+  if (!group_reports()) return false;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (0x%llx)", why, static_cast<unsigned long long>(value));
+  return give_up_at(pos, text);
 }
 
 // Header of .eh_frame_hdr: 4 bytes, then the two optional pointers.
@@ -132,7 +162,7 @@
 bool ehframe_encode(const uint8_t* eh, uint64_t eh_n, uint64_t eh_addr, const uint8_t* hdr,
                     uint64_t hdr_n, uint64_t hdr_addr, Sink& out) {
   uint64_t hsize;
-  if (!header_size(hdr, hdr_n, &hsize)) return false;
+  if (!header_size(hdr, hdr_n, &hsize)) return give_up("unsupported .eh_frame_hdr header");
   out.bytes(kDirect, hdr, 4);
   uint64_t at = 4;
   for (int k = 1; k <= 2; ++k) {
@@ -147,44 +177,52 @@
   while (pos < eh_n) {
     Reader r{eh, eh_n, pos};
     const uint32_t length = r.u32();
-    if (r.bad) return false;
+    if (r.bad) return give_up_at(pos, "length field cut short");
     if (length == 0) {
       trailer = eh_n - pos;
       break;
     }
-    if (length == 0xFFFFFFFFu || !in_range(r.pos, length, eh_n)) return false;
+    if (length == 0xFFFFFFFFu) return give_up_at(pos, "64-bit length");
+    if (!in_range(r.pos, length, eh_n))
+      return give_up_at(pos, "length runs past the section", length);
     const uint64_t end = r.pos + length;
     Reader e{eh, end, r.pos};  // bounded by this entry
     const uint32_t id = e.u32();
-    if (e.bad) return false;
+    if (e.bad) return give_up_at(pos, "no room for the CIE pointer");
     if (id == 0) {
       Cie c;
       out.u32(kEhFrame, 0);
       out.u32(kEhFrame, length);
       const uint8_t version = e.u8();
-      if (version != 1 && version != 3) return false;
+      if (e.bad) return give_up_at(pos, "CIE ends before its version");
+      if (version != 1 && version != 3)
+        return give_up_at(pos, "unsupported CIE version", version);
       out.u8(kEhFrame, version);
       const uint64_t aug_at = e.pos;
       while (!e.bad && e.u8() != 0) {
       }
-      if (e.bad) return false;
+      if (e.bad) return give_up_at(pos, "augmentation string without an end");
       const char* aug = reinterpret_cast<const char*>(eh + aug_at);
       const uint64_t aug_len = e.pos - aug_at - 1;
       out.bytes(kEhFrame, aug, aug_len + 1);
       int64_t code = 0, data = 0;
       if (!e.leb(false, &code) || !e.leb(true, &data) || code < 0 || code > UINT32_MAX ||
           data < INT32_MIN || data > INT32_MAX)
-        return false;
+        return give_up_at(pos, "alignment factor without an end or out of range");
       out.u32(kEhFrame, static_cast<uint32_t>(code));
       out.u32(kEhFrame, static_cast<uint32_t>(static_cast<int32_t>(data)));
       const uint8_t ra = e.u8();
-      if (ra & 0x80) return false;  // version 3 writes it as ULEB128
+      if (ra & 0x80)  // version 3 writes it as ULEB128
+        return give_up_at(pos, "return address register byte above 0x7f", ra);
       out.u8(kEhFrame, ra);
       if (aug_len) {
-        if (aug[0] != 'z') return false;
+        if (aug[0] != 'z')
+          return give_up_at(pos, "augmentation string not starting with 'z'",
+                            static_cast<uint8_t>(aug[0]));
         c.z = true;
         int64_t data_len = 0;
-        if (!e.leb(false, &data_len) || data_len > UINT32_MAX) return false;
+        if (!e.leb(false, &data_len) || data_len > UINT32_MAX)
+          return give_up_at(pos, "augmentation data length without an end or out of range");
         out.u32(kEhFrame, static_cast<uint32_t>(data_len));
         const uint64_t data_at = e.pos;
         for (uint64_t i = 1; i < aug_len; ++i) {
@@ -196,61 +234,73 @@
           } else if (aug[i] == 'L') {
             c.has_l = true;
             c.lsda_enc = enc;
-            if (pointer_size(enc) <= 0) return false;
+            if (pointer_size(enc) <= 0)
+              return give_up_at(pos, "unsupported LSDA pointer encoding", enc);
           } else if (aug[i] == 'P') {
             const int s = pointer_size(enc);
-            if (s <= 0 || !in_range(e.pos, static_cast<uint64_t>(s), end)) return false;
+            if (s <= 0) return give_up_at(pos, "unsupported personality encoding", enc);
+            if (!in_range(e.pos, static_cast<uint64_t>(s), end))
+              return give_up_at(pos, "personality pointer runs past the CIE");
             out.u64(kEhFrame, read_pointer(eh + e.pos, enc));
             e.pos += static_cast<uint64_t>(s);
           } else {
-            return false;
+            return give_up_at(pos, "unsupported augmentation letter",
+                              static_cast<uint8_t>(aug[i]));
           }
         }
-        if (e.bad || e.pos - data_at != static_cast<uint64_t>(data_len)) return false;
-      }
-      if (!c.has_r || !fde_pointer_ok(c.fde_enc)) return false;
-      if (e.bad || e.pos > end) return false;
+        if (e.bad || e.pos - data_at != static_cast<uint64_t>(data_len))
+          return give_up_at(pos, "augmentation data length does not match its fields");
+      }
+      if (!c.has_r) return give_up_at(pos, "CIE without an FDE pointer encoding");
+      if (!fde_pointer_ok(c.fde_enc))
+        return give_up_at(pos, "unsupported FDE pointer encoding", c.fde_enc);
+      if (e.bad || e.pos > end) return give_up_at(pos, "CIE cut short");
       out.u32(kEhFrame, static_cast<uint32_t>(end - e.pos));
       out.bytes(kEhFrame, eh + e.pos, end - e.pos);
       cies[pos] = c;
     } else {
       // The CIE pointer counts back from the pointer field itself.
       const uint64_t field = pos + 4;
-      if (id > field) return false;
+      if (id > field) return give_up_at(pos, "CIE pointer before the section", id);
       auto it = cies.find(field - id);
-      if (it == cies.end()) return false;  // only CIEs already parsed
+      if (it == cies.end())  // only CIEs already parsed
+        return give_up_at(pos, "no CIE parsed at the offset pointed to", field - id);
       const Cie& c = it->second;
       out.u32(kEhFrame, static_cast<uint32_t>(pos - id + 5));
       const uint8_t flags = (c.z ? kZ : 0) | (c.has_l ? kL : 0) | (c.has_r ? kR : 0);
       out.u8(kEhFrame3, flags);
       out.u8(kEhFrame3, c.fde_enc);
       if (c.has_l) out.u8(kEhFrame3, c.lsda_enc);
-      if (!in_range(e.pos, 8, end)) return false;
+      if (!in_range(e.pos, 8, end))
+        return give_up_at(pos, "FDE too short for its location and range");
       Fde f{pos, read_pointer(eh + e.pos, c.fde_enc), c.fde_enc};
       const uint32_t range = load_le32(eh + e.pos + 4);
       e.pos += 8;
       if (c.z) {
         int64_t data_len = 0;
         const uint64_t len_at = e.pos;
-        if (!e.leb(false, &data_len)) return false;
+        if (!e.leb(false, &data_len))
+          return give_up_at(pos, "FDE augmentation length without an end");
         const int want = c.has_l ? pointer_size(c.lsda_enc) : 0;
         // The length is not stored: it must be the one rebuilding writes.
-        if (data_len != want || e.pos - len_at != 1 ||
-            !in_range(e.pos, static_cast<uint64_t>(want), end))
-          return false;
+        if (data_len != want || e.pos - len_at != 1)
+          return give_up_at(pos, "FDE augmentation length not the one rebuilt",
+                            static_cast<uint64_t>(data_len));
+        if (!in_range(e.pos, static_cast<uint64_t>(want), end))
+          return give_up_at(pos, "LSDA pointer runs past the FDE");
         if (c.has_l) out.u64(kEhFrame4, read_pointer(eh + e.pos, c.lsda_enc));
         e.pos += static_cast<uint64_t>(want);
       }
       locations.put(out, kEhFrame2, f.location);
       out.uleb(kEhFrame2, range);
-      if (end - e.pos > UINT32_MAX) return false;
+      if (end - e.pos > UINT32_MAX) return give_up_at(pos, "FDE instructions too long");
       out.uleb(kEhFrame2, static_cast<uint32_t>(end - e.pos));
       out.bytes(kEhFrame2, eh + e.pos, end - e.pos);
       fdes.push_back(f);
     }
     pos = end;
   }
-  if (trailer && trailer < 4) return false;
+  if (trailer && trailer < 4) return give_up_at(pos, "terminator cut short");
   out.u32(kDirect, static_cast<uint32_t>(trailer));
   const std::vector<uint32_t> dups = duplicates(fdes);
   for (uint32_t d : dups) out.u32(kDirect, d);
@@ -258,8 +308,11 @@
   if (trailer) out.bytes(kDirect, eh + eh_n - trailer + 4, trailer - 4);
   // The rebuilt lookup table must be this one.
   std::vector<uint8_t> table(hdr_n - hsize);
-  return build_table(fdes, dups, eh_addr, hdr_addr, table.data(), table.size()) &&
-         (table.empty() || memcmp(table.data(), hdr + hsize, table.size()) == 0);
+  if (!build_table(fdes, dups, eh_addr, hdr_addr, table.data(), table.size()))
+    return give_up("the .eh_frame_hdr table has another size than the one rebuilt");
+  if (!table.empty() && memcmp(table.data(), hdr + hsize, table.size()) != 0)
+    return give_up("the .eh_frame_hdr table differs from the one rebuilt");
+  return true;
 }
 
 bool ehframe_decode(Source& in, Span eh, uint64_t eh_addr, Span hdr, uint64_t hdr_addr) {
